The trace decoder tests compare each frame's text only in the roomy default buffer, and the information element rows are decoded only as complete frames. The decoder promises more: text is cut to the room given and always terminated, and reading stays within the frame. Please hold the frame, call reference, element and overlong-claim rows to that promise at output sizes from one character up to more than the text needs, and end the element frames early at each length from three octets. The element and overlong-claim rows should also check the message size they print, which currently goes unchecked.

The contract of ISDN::dlogframe has two halves. Nothing is read past the frame, whatever its lengths and bits claim, and nothing is written past the output buffer, where the text is cut and always NUL-terminated. The rows in this test file describe the decoder's text in detail, but each row exercises that contract at only one point: the complete frame, decoded into a buffer of logbuf_size characters, which is 1024.

The helper decode is the reason for this. It builds a heap block of exactly the frame's size, which is good for catching reads, but its output buffer is always the full one. The rows I am concerned with produce a few hundred characters at most, so none of their text is ever cut. A decoder that misjudged the remaining room while printing a cause value or a row of bits would still pass all of these comparisons.

There is a second, smaller gap in the element rows. InformationElements checks that the first body line starts with "callref 1 caller size " and then skips to the next line, so the number after "size" is not compared. ClaimsPastTheFrame skips the whole first body line. The comment in InformationElements gives the reason: the size grows with each row's elements. But the size is simply the octet count from the protocol discriminator to the end of the frame, so the test can compute it.

Take the row "08 02 80 90" behind the SETUP prefix. The frame has 12 octets, and four of them come before the protocol discriminator, so the line must read "callref 1 caller size 8 message type SETUP". Under the present lines a decoder that printed 7 or 80 would pass. Once the expected text is built from the frame's own length, only 8 passes.

For the output side I want a check that takes a frame and its complete text, then decodes the frame at each size from 1 to two more than the text's length. At a given size the result must be the first size - 1 characters of the complete text. This is exact: it catches text that stops too early, text that resumes after a cut with something shorter that happens to fit, and a missing terminator. In the last case strnlen returns the whole block, so the string is one character too long or has the wrong contents.

The same row shows what this covers. Its complete text is 192 characters long. At size 136 the expected text ends in "    coding 0", which is a cut between the two coding bits. At size 192 only the final newline is lost, and at size 193 the text just fits together with its terminator. Sizes 193 and 194 belong in the range because an off-by-one in the room calculation shows up exactly there. The present lines decode this row only with 1024 characters of room.

The output block should be allocated on the heap at exactly the tested size, for the same reason the frame already is. With a larger array I would need guard cells, and they would catch only writes that land on them. An exact block lets ASan see any write just past the end. I fill it with 'X' first, as decode does, so that cells the decoder leaves alone are recognisable. The frame copy is then needed in two helpers, so it becomes a small function of its own, exactBlock, and the comment about spare room in a vector moves with it.

For the input side, the element rows are the natural source of frames, because between them they hold many element kinds. Ending each frame early after every count from three octets upwards puts the end inside the header, between an element's identifier and its length, and inside its contents. Each shortened frame again sits in a block of exactly its size, so any read beyond it is visible to ASan even where I compare no text.

What to expect from a shortened frame needs care. The hex line lists exactly the octets that are left, and the frame line stays the same, because the address and the first control octet are all present from three octets on. With fewer than eight octets the SETUP header is incomplete and the body is "frame too short". From eight octets on, the message line appears with the reduced size. For "08 02 80 90" a frame ended after 7 octets gives "frame too short", one ended after 8 gives size 4, and one ended after 11 gives size 7.

I do not want to state the text that follows the message line for every shortened frame. It depends on how each element reports its missing octets, and inventing rules for that in the test would only be a second decoder. ClaimsPastTheFrame already writes such texts out by hand for chosen frames, and that is the right place for them. What I can add is that at eight octets or fewer nothing may follow the head, since no element has started yet.

Two or more tests now need the element rows, so the table cannot stay local to InformationElements. Copying the rows would let the copies drift apart. A function that returns the rows as a vector of Case keeps them where they are and at the same indentation. The alternative of one large loop inside InformationElements would mix three different questions in one test, and a failure would then say less about which promise is broken.

The expected beginning of the text also belongs in one place. A helper, setupHead, derives it from the hex string: the hex line, the frame line for an I-frame with TEI 0, and then either "frame too short" or the message line with its computed size. InformationElements and ClaimsPastTheFrame can then compare the entire text with one EXPECT_EQ. This is stricter than the present checks and loses none of them, because the prefix and the element text are both part of the string compared.

FramesAndAddresses and CallReferenceAndMessageType should go through the same output check in their existing loops. They reach text that the element rows do not, such as the S-frame octets in parentheses and a call reference wider than 32 bits. FramesAndAddresses has the complete text in each row. CallReferenceAndMessageType holds only the body, so there I take the complete text from decode, whose body the line before has just compared with the row.

Failures should stay readable. A fault in the cutting would normally fail at many sizes of the same frame, so the loop over sizes uses ASSERT_EQ inside its own void function. That stops at the first wrong size of one frame, prints the frame and the size, and lets the calling test go on to its next row. The amount of work is small: some dozens of rows with a few hundred sizes each. The decoder itself needs no change for any of this, since the tests only hold it to what its header already states.

@@ -25,10 +25,16 @@
 
 // The frame goes in a heap block of exactly its size: a vector may keep
 // spare room behind its octets, where ASan would see no read past the end.
+std::unique_ptr<unsigned char[]> exactBlock(const std::vector<unsigned char>& v) {
+  std::unique_ptr<unsigned char[]> f(new unsigned char[v.size()]);
+  std::copy(v.begin(), v.end(), f.get());
+  return f;
+}
+
+// The text of a frame given as hex, decoded by the call without a size.
 std::string decode(const std::string& hex, int direction = 0) {
   const std::vector<unsigned char> v = bytes(hex);
-  std::unique_ptr<unsigned char[]> f(new unsigned char[v.size()]);
-  std::copy(v.begin(), v.end(), f.get());
+  const std::unique_ptr<unsigned char[]> f = exactBlock(v);
   char buf[ISDN::logbuf_size];
   // The buffer is prefilled with 'X', so any cell the decoder never writes stays visible.
   std::memset(buf, 'X', sizeof buf);
@@ -40,6 +46,27 @@
   return std::string(buf, strnlen(buf, sizeof buf));
 }
 
+// The text of a frame decoded into a heap block of exactly size characters, where ASan sees a write
+// past the end. As in decode, a missing terminator yields the whole block.
+std::string decodeWithin(const std::vector<unsigned char>& v, int direction, std::size_t size) {
+  const std::unique_ptr<unsigned char[]> f = exactBlock(v);
+  std::unique_ptr<char[]> out(new char[size]);
+  std::memset(out.get(), 'X', size);
+  ISDN::dlogframe(f.get(), static_cast<int>(v.size()), direction, out.get(), size);
+  return std::string(out.get(), strnlen(out.get(), size));
+}
+
+// Decodes the frame at every output size from one character to one more than the text and its
+// terminator need. Each result must be as much of the whole text as there is room for.
+void expectCutText(const std::string& hex, int direction, const std::string& whole) {
+  const std::vector<unsigned char> v = bytes(hex);
+  for (std::size_t size = 1; size <= whole.size() + 2; ++size) {
+    // ASSERT leaves only this function, so one bad frame reports its first wrong size and the
+    // caller goes on to the next row.
+    ASSERT_EQ(decodeWithin(v, direction, size), whole.substr(0, size - 1)) << hex << " in size " << size;
+  }
+}
+
 // The text after the hex line and the frame line.
 std::string body(const std::string& text) {
   // For " 02 01 7F\nframe ...\ncallref 1 ..." this returns "callref 1 ...". With fewer than two
@@ -57,6 +84,21 @@
   int direction;
   const char* text;
 };
+
+// A 4-octet I-frame header, protocol 08, a one-octet call reference 1 and message type 05 (SETUP).
+// The element octets of a row follow it.
+const char setupHex[] = "00 01 00 00 08 01 01 05 ";
+
+// The text before the first element, for a user->network frame that starts with setupHex or ends
+// within it. The frame needs at least three octets, written as upper-case pairs with single spaces.
+std::string setupHead(const std::string& hex) {
+  const std::size_t octets = bytes(hex).size();
+  const std::string head = " " + hex + "\nframe user->network IFrame tei = 0\n";
+  // The message type is the eighth octet.
+  if (octets < 8) return head + "frame too short\n";
+  // The size leaves out the four octets of the I-frame header.
+  return head + "callref 1 caller size " + std::to_string(octets - 4) + " message type SETUP\n";
+}
 
 TEST(DLogFrame, FramesAndAddresses) {
   // The address octets give SAPI = first >> 2 and TEI = second >> 1. So "04 85" is SAPI 1, TEI 66,
@@ -78,7 +120,10 @@
       {"00 01 00 00 09", 0, " 00 01 00 00 09\nframe user->network IFrame tei = 0\nUnknown protocol 9!"},
   };
   // The frame is streamed after a failure so the failing row can be told apart.
-  for (const Case& c : cases) EXPECT_EQ(decode(c.frame, c.direction), c.text) << c.frame;
+  for (const Case& c : cases) {
+    EXPECT_EQ(decode(c.frame, c.direction), c.text) << c.frame;
+    expectCutText(c.frame, c.direction, c.text);
+  }
 }
 
 TEST(DLogFrame, ShortFrameLeavesBufferUntouched) {
@@ -129,8 +174,13 @@
       {"00 01 00 00 08 01", 0, "frame too short\n"},
       {"00 01 00 00 08 01 05", 0, "frame too short\n"},
   };
-  // Only the text after the hex line and the frame line is compared.
-  for (const Case& c : cases) EXPECT_EQ(body(decode(c.frame, c.direction)), c.text) << c.frame;
+  // Only the text after the hex line and the frame line is compared with the row. The cut texts are
+  // compared with the whole one.
+  for (const Case& c : cases) {
+    const std::string whole = decode(c.frame, c.direction);
+    EXPECT_EQ(body(whole), c.text) << c.frame;
+    expectCutText(c.frame, c.direction, whole);
+  }
 
   // The elements of a primary-rate SETUP start after its message type.
   EXPECT_EQ(body(decode("00 01 00 00 08 02 00 01 05 04 03 80 90 A3 18 03 A9 83 81", 1)),
@@ -139,16 +189,12 @@
             "  Channel identification\n    octet 3 10101001\n");
 }
 
-TEST(DLogFrame, InformationElements) {
-  // This prefix is a 4-octet I-frame header, protocol 08, a one-octet call reference 1 and message
-  // type 05 (SETUP). Each row's element octets follow it.
-  const std::string setup = "00 01 00 00 08 01 01 05 ";
-  // Only this prefix of the first body line is checked, since the size in that line grows with
-  // each row's elements.
-  const char* head = "callref 1 caller size ";
+// Element octets to put behind setupHex, with the text that follows setupHead. Every row has
+// direction 0, as setupHead expects.
+std::vector<Case> elementCases() {
   // In "08 02 80 90" the cause value is 0x90 without bit 8, printed as 10. In "08 04 00 81 95 88"
   // octet 3 lacks bit 8, so 81 is octet 3a and the cause value comes from 95.
-  const Case cases[] = {
+  return {
       {"08 02 80 90", 0, "  Cause\n    coding 00 location 0000\n  cause value 10 : Normal call clearing \n"},
       {"08 02 E2 FE", 0, "  Cause\n    coding 11 location 0010\nUnknown cause type 7e!\n"},
       {"08 04 00 81 95 88", 0,
@@ -190,16 +236,40 @@
        "  Shift 5\n  Congestion level 3\n  Repeat indicator 2\n  More data\n  Sending complete\n"
        "  Reserved 80\n  Reserved c1\n  Reserved f7\n"},
   };
-  for (const Case& c : cases) {
-    std::string frame = setup + c.frame;
-    // The decoder runs with direction 0 whatever the row holds.
-    std::string text = body(decode(frame));
-    std::size_t n = text.find('\n');
-    // ASSERT ends the test here when no newline is found, so substr(n + 1) below never runs on
-    // npos.
-    ASSERT_NE(n, std::string::npos) << frame;
-    EXPECT_EQ(text.substr(0, std::string(head).size()), head) << frame;
-    EXPECT_EQ(text.substr(n + 1), c.text) << frame;
+}
+
+TEST(DLogFrame, InformationElements) {
+  for (const Case& c : elementCases()) {
+    const std::string frame = std::string(setupHex) + c.frame;
+    EXPECT_EQ(decode(frame, c.direction), setupHead(frame) + c.text) << frame;
+  }
+}
+
+// The cut may fall anywhere in an element's text: inside a name, a row of bits or a digit string.
+TEST(DLogFrame, ElementTextIsCutAtEverySize) {
+  for (const Case& c : elementCases()) {
+    const std::string frame = std::string(setupHex) + c.frame;
+    expectCutText(frame, c.direction, setupHead(frame) + c.text);
+  }
+}
+
+// The same frames, ended early after each number of octets that still gives a text. decode puts
+// every one in a block of its own size, so ASan watches the reads here too.
+TEST(DLogFrame, ElementFramesEndedEarly) {
+  for (const Case& c : elementCases()) {
+    const std::string frame = std::string(setupHex) + c.frame;
+    const std::size_t octets = bytes(frame).size();
+    for (std::size_t n = 3; n < octets; ++n) {
+      // An octet takes two digits and a space; the last space is left out.
+      const std::string cut = frame.substr(0, 3 * n - 1);
+      const std::string head = setupHead(cut);
+      const std::string text = decode(cut, c.direction);
+      EXPECT_EQ(text.substr(0, head.size()), head) << cut;
+      // Up to the message type no element has begun, so nothing follows the head.
+      if (n <= 8) {
+        EXPECT_EQ(text.size(), head.size()) << cut;
+      }
+    }
   }
 }
 
@@ -232,12 +302,11 @@
        "  Cause\n    coding 00 location 0000\n  cause value 10 : Normal call clearing \n    diag attribute 7  rej 8 "},
   };
   for (const Case& c : cases) {
-    // The same I-frame SETUP prefix as in InformationElements is used, and its first body line is
-    // skipped unchecked.
-    std::string text = body(decode(std::string("00 01 00 00 08 01 01 05 ") + c.frame));
-    // If the body had no newline, find returns npos, npos + 1 wraps to 0, and the whole body is
-    // compared.
-    EXPECT_EQ(text.substr(text.find('\n') + 1), c.text) << c.frame;
+    // The size in the message line counts the octets that are there, not the claimed ones.
+    const std::string frame = std::string(setupHex) + c.frame;
+    const std::string whole = setupHead(frame) + c.text;
+    EXPECT_EQ(decode(frame, c.direction), whole) << c.frame;
+    expectCutText(frame, c.direction, whole);
   }
 }
 
